The canonical JSON tests exercise only the signing form. The RFC 8785 (JCS) form used for exported credentials has no checks here, so a mistake in its key order, its handling of accents or its integer limit would go unnoticed. Add tests for that form covering uncomposed strings and keys, keys ordered by UTF-16 code units, integers up to and just past 2^53 - 1 in magnitude, floating-point refusals and duplicate keys, through both the value model and the writer. Also pin the signing form's byte order where the two orders disagree. Existing checks stay as they are.

The canonical writer has two forms. The signing form composes base letters with marks and orders members by the bytes of their keys, while the JCS form composes nothing and orders members by the UTF-16 code units of their keys. The helper `canonical_or_error` calls only `canonical_bytes`, which is the signing form, and the writer tests next to my new ones construct `CanonicalWriter` without a form argument, so they get the signing form by default.

That matters because the JCS form shares most of its code with the signing form, or probably does, given that one writer class serves both. A change made for one form can easily leak into the other. If composition were applied in both forms, exported credentials would carry bytes that another RFC 8785 implementation would not reproduce, and a check that looks only at signing output would still pass.

The key order is the subtler of the two differences. Byte order of UTF-8 and code unit order of UTF-16 agree for most text. They disagree when a character outside the BMP meets one from U+E000 to U+FFFF, because the former becomes surrogates starting at 0xD800 to 0xDBFF, which are lower than 0xE000. A test with ordinary letters cannot tell the two orders apart, so the inputs have to include such a pair.

Take an object with U+1F600 mapped to 1 and U+FB33 mapped to 2, given in that order. In UTF-8 the first key starts with 0xF0 and the second with 0xEF, so the signing form must write U+FB33 first. I add that as a row of `canonical_cases`. In UTF-16 the first key starts with 0xD83D and the second is 0xFB33, so the JCS form must write U+1F600 first. The JCS table covers this inside a seven-key object that also mixes a carriage return, a digit, U+0080, U+00F6 and U+20AC.

Composition gives the second clear contrast. For an object whose keys are a precomposed e-acute with value 1 and the letter e followed by U+0301 with value 2, the signing form reports a duplicate key, since the two keys become equal. The JCS form must keep both members and write the decomposed key first, because 0x65 is lower than 0xE9. The new table expects exactly that output, so accidental composition shows up as an error text instead of bytes.

For the helpers, I could write a second function that repeats the folding of the error into the string. Instead I move the folding into `bytes_or_error`, which takes the `Expected` result, and let `canonical_or_error` and `jcs_or_error` each pass their own call to it. The signature and result of `canonical_or_error` do not change, so the rows that use it compare against the same text as before.

I also consider adding a form column to `CanonicalCase` and running one table through both forms. That would make the existing rows longer and would leave many expected values identical. A separate `jcs_cases` table that reuses the same struct is easier to read: it holds what is particular to the JCS form, plus one row confirming that the escapes are the common ones.

Integers need their own rows because the JCS form has a limit that the signing form lacks. `jcs_bytes` is declared to refuse an integer beyond 2^53 - 1 in magnitude. The constant `limit` is 9007199254740991, and the table expects both it and its negation to be written as plain decimal. One more in either direction, 9007199254740992 or -9007199254740992, must give the error text. Testing both sides of the boundary catches an off-by-one that a very large number would miss.

The sign matters there as well. The value model holds non-negative integers as unsigned and negative ones as signed, so the magnitude check probably has two branches. The positive refusal sits inside an array, which also fixes the path `n.1`, and the negative one is the whole value, which fixes the path `<root>`. Floating-point numbers get the same two positions, with the JCS wording of the refusal, which differs from the signing form's advice to use an integer or a decimal string.

Duplicate keys still have to fail in the JCS form, but only when they are equal as given. The message then ends after the quoted key, because no normalisation has taken place. A row with "k" twice pins this for `jcs_bytes`, and a writer test pins it for `status()`. If the signing suffix appeared in the JCS message, the exact comparison would catch it.

The writer deserves tests of its own, since records write themselves to a sink and need not pass through the value model. `describe_sample` is useful here because its record object has the keys "count", "items" and a decomposed e-acute. In the JCS form the decomposed key must land between "count" and "items", since it starts with the letter e. Under composition it would come last, so one sample checks both composition and sorting.

I also test `utf16_less` directly. A table of documents shows only the outcome of a sort, whereas a list of strings in ascending order lets me compare every ordered pair, including each string with itself, and so check that the comparison is strict. The list starts with the empty string, includes a key that is a prefix of others, and places U+D7FF, U+10000, U+1F600, U+1F601, U+10FFFF, U+E000, U+FB33 and U+FFFF in that order. U+1F600 and U+1F601 share their first surrogate, so a comparison that looked only at the lead unit would fail on them.

All the inputs are valid UTF-8, because `utf16_less` requires it and its result for anything else is unspecified. I also leave out the question of which failure is reported first when a JCS document has several. The declaration of `jcs_bytes` does not promise an order, and a test should not turn an implementation detail into a contract.

The comment at the head of the tests speaks of composition and byte order without qualification, which would mislead once both forms are covered. I therefore state that those rules belong to the signing form and summarise the JCS rules next to them. Nothing in the library changes, and the new expectations come from its declared behaviour, so a failure in any of them would point to a disagreement between the declaration and the code.

@@ -4,7 +4,9 @@
  * composition as well as any floating-point number. compose() is checked against a table of pairs,
  * PrettyWriter for its indented layout, and append_string against a byte-by-byte reference
  * escaper. describe_sample drives any Sink with the same events, so the pretty and canonical
- * writers can be compared on one input.
+ * writers can be compared on one input. The rules on composition and byte order above are those of
+ * the signing form. In the JCS form (RFC 8785) nothing is composed and keys sort as UTF-16 code
+ * units, the order of utf16_less; jcs_bytes also refuses integers beyond 2^53 - 1 in magnitude.
  */
 #include "quenmark/json/value.h"
 
@@ -44,13 +46,16 @@
 // Built from int64; as the ValueModel test shows, a non-negative value ends up held as unsigned.
 Value integer(std::int64_t value) { return Value(value); }
 
-std::string canonical_or_error(Value const& value)
-{
-    auto bytes = quenmark::json::canonical_bytes(value);
-    // Failure is folded into the same string as the bytes, prefixed "error: ", so each case
-    // compares against one expected text.
+// Failure is folded into the same string as the bytes, prefixed "error: ", so each case compares
+// against one expected text.
+std::string bytes_or_error(quenmark::Expected<std::string, quenmark::ContractError> const& bytes)
+{
     return bytes ? *bytes : "error: " + bytes.error().text();
 }
+
+std::string canonical_or_error(Value const& value) { return bytes_or_error(quenmark::json::canonical_bytes(value)); }
+
+std::string jcs_or_error(Value const& value) { return bytes_or_error(quenmark::json::jcs_bytes(value)); }
 
 struct CanonicalCase {
     char const* name;
@@ -92,6 +97,9 @@
         { "keys sort on their bytes, not on their escapes",
             Value(Object { { "a#", integer(1) }, { "a\"", integer(2) }, { "a!", integer(3) }, { "a\n", integer(4) } }),
             R"({"a\n":4,"a!":3,"a\"":2,"a#":1})" },
+        { "a key outside the BMP sorts after U+FB33, by bytes and not by UTF-16 code units",
+            Value(Object { { "\xF0\x9F\x98\x80", integer(1) }, { "\xEF\xAC\xB3", integer(2) } }),
+            "{\"\xEF\xAC\xB3\":2,\"\xF0\x9F\x98\x80\":1}" },
         { "long ASCII text with an escape past the first eight bytes", Value("abcdefghijklmnop\"qrstuvwxyz"),
             R"("abcdefghijklmnop\"qrstuvwxyz")" },
         { "integers at their limits",
@@ -135,6 +143,48 @@
         EXPECT_EQ(canonical_or_error(row.input), row.expected) << row.name;
 }
 
+// Where the JCS form differs from the signing form, and the escapes, which it shares.
+std::vector<CanonicalCase> jcs_cases()
+{
+    // 2^53 - 1, the largest magnitude an integer may have in this form.
+    constexpr std::int64_t limit = 9007199254740991;
+    return {
+        { "strings are not composed", Value("e\xCC\x81 \xC3\xA9"), "\"e\xCC\x81 \xC3\xA9\"" },
+        { "escapes as in the signing form", Value("q\" b\\ \n\x01/"), R"("q\" b\\ \n\u0001/")" },
+        { "keys sort by UTF-16 code units, U+1F600 before U+FB33",
+            Value(Object { { "\xE2\x82\xAC", integer(1) }, { "\r", integer(2) }, { "\xEF\xAC\xB3", integer(3) },
+                { "1", integer(4) }, { "\xF0\x9F\x98\x80", integer(5) }, { "\xC2\x80", integer(6) },
+                { "\xC3\xB6", integer(7) } }),
+            "{\"\\r\":2,\"1\":4,\"\xC2\x80\":6,\"\xC3\xB6\":7,\"\xE2\x82\xAC\":1,\"\xF0\x9F\x98\x80\":5,"
+            "\"\xEF\xAC\xB3\":3}" },
+        { "keys equal only after composition are both kept",
+            object({ { "\xC3\xA9", integer(1) }, { "e\xCC\x81", integer(2) } }),
+            "{\"e\xCC\x81\":2,\"\xC3\xA9\":1}" },
+        { "integers at the limit", Value(Array { integer(limit), integer(-limit), integer(0) }),
+            "[9007199254740991,-9007199254740991,0]" },
+        { "integer one above the limit", object({ { "n", Array { integer(1), integer(limit + 1) } } }),
+            "error: canonical serialization failed: integer at n.1 is beyond 2^53 - 1 in magnitude, "
+            "which RFC 8785 cannot write exactly" },
+        { "integer one below the negative limit", integer(-limit - 1),
+            "error: canonical serialization failed: integer at <root> is beyond 2^53 - 1 in magnitude, "
+            "which RFC 8785 cannot write exactly" },
+        { "floating-point number inside an array", object({ { "scores", Array { integer(1), Value(0.5) } } }),
+            "error: canonical serialization failed: floating-point number at scores.1 is not supported in "
+            "RFC 8785 form; this tool writes none" },
+        { "floating-point number as the whole value", Value(1.0),
+            "error: canonical serialization failed: floating-point number at <root> is not supported in "
+            "RFC 8785 form; this tool writes none" },
+        { "equal keys as given", Value(Object { { "k", integer(1) }, { "k", integer(2) } }),
+            "error: canonical serialization failed: duplicate object key \"k\"" },
+    };
+}
+
+TEST(JcsJson, BytesForEachCase)
+{
+    for (auto const& row : jcs_cases())
+        EXPECT_EQ(jcs_or_error(row.input), row.expected) << row.name;
+}
+
 // One row of the table: a base letter, a mark and the code point they compose to.
 struct Composition {
     char base;
@@ -196,6 +246,20 @@
     // A letter outside the table and a mark at the very start stay as they are.
     EXPECT_EQ(quenmark::json::compose("b\xCC\x81\xCC\x81x"), "b\xCC\x81\xCC\x81x");
     EXPECT_EQ(quenmark::json::compose("\xCC\x81" "e"), "\xCC\x81" "e");
+}
+
+TEST(Utf16Less, OrdersEveryPairOfAnAscendingList)
+{
+    // The last eight are U+D7FF, U+10000, U+1F600, U+1F601, U+10FFFF, U+E000, U+FB33 and U+FFFF:
+    // surrogates put the characters outside the BMP before U+E000, where byte order puts them last.
+    std::vector<std::string> const ascending = { "", "\r", "1", "1\xF0\x9F\x98\x80", "1\xEE\x80\x80", "\xC2\x80",
+        "\xC3\xB6", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
+        "\xF4\x8F\xBF\xBF", "\xEE\x80\x80", "\xEF\xAC\xB3", "\xEF\xBF\xBF" };
+    for (std::size_t left = 0; left < ascending.size(); ++left) {
+        for (std::size_t right = 0; right < ascending.size(); ++right)
+            EXPECT_EQ(quenmark::json::utf16_less(ascending[left], ascending[right]), left < right)
+                << "left " << left << ", right " << right;
+    }
 }
 
 // Drives a sink with a document that holds every kind of event, with keys
@@ -345,6 +409,34 @@
         "canonical serialization failed: duplicate object key \"b\" after Unicode normalisation");
 }
 
+TEST(CanonicalWriter, JcsFormSortsKeysAsGiven)
+{
+    // The decomposed key starts with "e", so it falls between "count" and "items"; composed, it
+    // would come last.
+    std::string out;
+    quenmark::json::CanonicalWriter writer(out, quenmark::json::CanonicalForm::Jcs);
+    describe_sample(writer);
+    EXPECT_TRUE(test_support::has_value(writer.status()));
+    EXPECT_EQ(out,
+        "{\"assessments\":[],\"record\":{\"count\":3,\"e\xCC\x81\":\"x\",\"items\":[\"line\\nbreak \\\"q\\\" \xC3\xA9\","
+        "-2,null,true,{},[false]]}}");
+}
+
+TEST(CanonicalWriter, JcsFormRefusesOnlyKeysEqualAsGiven)
+{
+    // The first and third keys would clash after composition; only "m" repeats as given.
+    std::string out;
+    quenmark::json::CanonicalWriter writer(out, quenmark::json::CanonicalForm::Jcs);
+    writer.begin_object();
+    for (char const* key : { "o\xCC\x88", "m", "\xC3\xB6", "m" }) {
+        writer.key(key);
+        writer.null();
+    }
+    writer.end_object();
+    EXPECT_EQ(test_support::error_text(writer.status()),
+        "canonical serialization failed: duplicate object key \"m\"");
+}
+
 TEST(ValueModel, Integers)
 {
     // Non-negative signed integers are held as unsigned, so equal numbers compare equal.
